The tests for wal_find_frame_after never check what happens when the log cannot be read. The in-memory log only refuses reads to stop a search that reads too much, and no test expects an error. This matters because replay may drop the rest of the log as a torn tail when the search finds no frame, so a failed read reported that way would lose acknowledged commits. Please cover it: a search whose reads start failing must return an IoError, whether or not a valid frame follows, for small and large candidate batches, and when the file is shorter than its claimed length.

The search has three possible outcomes: an offset, nullopt, or an error. The declaration of wal_find_frame_after promises an IoError when a read fails, and the checks here say nothing about that promise. They assert that the Result holds a value and then compare the value, so they cover the two successful outcomes and leave the third one open.

The third outcome is the one where a mistake costs data. Replay and the scrub both call this function at the point where their walk stopped. A nullopt tells them that the rest of the file is a torn tail, which replay may drop. If a failed read came out as nullopt, a passing disk fault would look like a harmless torn tail, and commits that were acknowledged would disappear without a message.

CountingLog can already fail a read, but only for a different purpose. read_at adds the bytes it is about to return to read_ and fails with "read budget exhausted" once the sum is over budget_. That guards against a search that reads the same bytes again and again. With a budget of UINT64_MAX the guard can never trigger, and at or past the end of the bytes read_at returns 0 before it looks at the budget.

I could reuse the budget to provoke failures, but it is a poor tool for this. It counts bytes, so aiming at one particular read would mean knowing the size of each read, and that depends on the window inside the search. It also cannot fail a read at or past the end, because that return comes first. I prefer to count calls: the log takes the number of the first read that fails, counted from 0, and it keeps a count of the reads it was asked for.

The default for that number is UINT64_MAX, so a CountingLog built with two arguments behaves as it does today. The new check stands first in read_at, ahead of the end-of-file return, so a read past the end can fail too. The error is io_errno(EIO), which is what a real device fault would give, and it is easy to tell from the budget message when a test prints it.

Once the chosen read has failed, all later reads fail as well. A log that failed once and then recovered would also punish a search that simply tries again, and nothing in the contract forbids trying again. With a lasting failure, a retry still ends in an error, while a search that swallows the failure still ends in a wrong answer, so the test catches the real fault and nothing else.

The read count is what makes the test independent of how the search reads. A first run on a healthy log gives the number of reads for that log, stop, length and batch size. The search should issue the same reads for the same input, so a second run with any smaller number as the first failing read is certain to reach it. I do not have to assume a window size, or where the walk over the positions ends and a checksum sweep begins.

The check itself goes into one helper, since three tests need it. It runs the search on a failing log, asserts that no value came back, and expects ErrorKind::IoError. If a value does come back, the message says which read failed and whether the search answered an offset or "no frame", because those are two different bugs. I compare only the kind: the contract promises an IoError, and it does not promise that the error number or the text is passed on unchanged.

A concrete case shows the difference. Take a log with the 8-byte header, a 19-byte frame whose length is broken by 0x7f, and the four-byte pattern 05 01 00 00 repeated until the size reaches at least 600. The pattern starts at offset 27, so it ends at 603, and a real frame of 20 bytes put there brings the log to 623 bytes. A search from stop 8 returns 603 on a healthy log. With the present CountingLog and an unlimited budget, that is the only result I can provoke. With the first failing read set to 0, the first call returns EIO and the search has to return an IoError.

The pattern is chosen so that many positions wait for a checksum. Read as a little-endian number it is 0x00000105, a payload length of 261, and the byte 16 positions further on is 0x05, which is a valid op tag. Every fourth position in the region is therefore a candidate as long as 261 payload bytes still fit. With a batch of 1 each of them should be settled on its own, which gives many separate reads to fail, while the default batch should settle them all together.

The claimed length deserves its own case. If the same log is searched with 300 bytes more than it holds, file_len is 923, and candidates near the end claim payloads that the file no longer contains. The healthy answer is still 603, but the search now probably runs into the end of the file while it reads. A failure at that moment is the easiest one to mistake for the end, which is why the new check has to come before the end-of-file return.

The dedicated test fails every read in turn, because its log is only a few hundred bytes long. In the randomised test that would multiply the work for each query and batch size, so there I pick one failing read at random from the healthy count. The pick comes from the same generator as the rest of the trial, so a reported seed should reproduce it. If a search needs no read at all, for example because too few bytes are left after the stop, there is nothing to fail and the step is skipped.

The search over the large damaged region gets one extra run, in which its last read fails. Failing each read there would repeat a long search many times for little gain. The last read is the interesting one: by then the search has gone through nearly everything and has no answer yet, so it would be tempting to settle for nullopt. This roughly doubles the work of that test, which seems acceptable to me.

The existing checks keep their values and their order, and each failing run comes after the healthy result has been verified. That order matters for reading a failure: in the randomised and the dedicated test, if the healthy search is wrong, the test stops there and does not report a confusing error case. The comments on the file and on CountingLog also need to mention failing reads, since the log now does more than count bytes and enforce a budget. The only new include is the string header, for std::to_string in the helper's message.

@@ -1,6 +1,6 @@
 // The search for a valid frame behind the point where a log walk stopped: its answers against a plain
-// model that hashes every candidate's payload, and its cost on a damaged region where nearly every
-// position reads as a plausible frame.
+// model that hashes every candidate's payload, its report of a read that fails, and its cost on a damaged
+// region where nearly every position reads as a plausible frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "common/byte_coding.hpp"
@@ -22,12 +23,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A log held in memory that counts the bytes read from it and refuses reads past a budget, so that a
-// search that reads the same bytes over and over fails at once instead of running for hours.
+// search that reads the same bytes over and over fails at once instead of running for hours. It counts the
+// read calls too, and fails with EIO from call `first_failing_read` (counted from 0) on, reads at or past
+// the end included: a device that stops answering and does not recover.
 class CountingLog final : public FileHandle {
  public:
-  CountingLog(const Bytes& bytes, std::uint64_t read_budget) : bytes_(bytes), budget_(read_budget) {}
+  CountingLog(const Bytes& bytes, std::uint64_t read_budget, std::uint64_t first_failing_read = UINT64_MAX)
+      : bytes_(bytes), budget_(read_budget), first_failing_read_(first_failing_read) {}
 
   Result<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    if (reads_++ >= first_failing_read_) return fail(EngineError::io_errno(EIO));
     if (offset >= bytes_.size()) return std::size_t{0};
     const std::size_t n = std::min<std::size_t>(out.size(), bytes_.size() - offset);
     read_ += n;
@@ -42,11 +47,15 @@
   Status truncate(std::uint64_t) override { return fail(EngineError::io_errno(EBADF)); }
 
   std::uint64_t bytes_read() const { return read_; }
+  // Read calls so far, failed ones included.
+  std::uint64_t reads() const { return reads_; }
 
  private:
   const Bytes& bytes_;
   std::uint64_t budget_;
+  std::uint64_t first_failing_read_;
   std::uint64_t read_ = 0;
+  std::uint64_t reads_ = 0;
 };
 
 // The definition, position by position, hashing each candidate's payload on its own. `file_len` may claim
@@ -76,6 +85,19 @@
 Bytes header() {
   const auto h = wal_header_bytes();
   return Bytes(h.begin(), h.end());
+}
+
+// Searches `log` with its reads failing from call `first_failing_read` on, which must be a call the same
+// search makes on a healthy log. The failure has to come back as an IoError: "no frame" would let replay
+// drop the rest of the log as a torn tail.
+void expect_read_failure_reported(const Bytes& log, std::uint64_t stop, std::uint64_t file_len, std::size_t batch,
+                                  std::uint64_t first_failing_read) {
+  CountingLog file(log, UINT64_MAX, first_failing_read);
+  const auto got = wal_find_frame_after(file, stop, file_len, batch);
+  ASSERT_FALSE(got) << "read " << first_failing_read << " failed, but the search answered "
+                    << (*got ? "offset " + std::to_string(**got) : "no frame") << "; stop " << stop << " length "
+                    << file_len << " of " << log.size() << " batch " << batch;
+  EXPECT_EQ(got.error().kind(), ErrorKind::IoError) << got.error().display();
 }
 
 // Random logs of valid frames (some with tags a valid frame cannot carry), damaged frames, random debris
@@ -132,6 +154,10 @@
         ASSERT_TRUE(got) << got.error().display();
         ASSERT_EQ(*got, expected) << "trial " << trial << " stop " << stop << " length " << file_len << " of "
                                   << log.size() << " batch " << batch;
+        // The same search with one of its reads, picked at random, as the first that fails.
+        if (file.reads() > 0) {
+          ASSERT_NO_FATAL_FAILURE(expect_read_failure_reported(log, stop, file_len, batch, pick(file.reads())));
+        }
       }
     }
   }
@@ -163,6 +189,46 @@
                      << log.size() << "-byte log";
     EXPECT_EQ(*got, with_frame ? std::optional<std::uint64_t>(frame_at) : std::nullopt);
     EXPECT_LE(file.bytes_read(), 4 * static_cast<std::uint64_t>(log.size()));
+
+    // A failure of the very last read still counts, however much was searched before it.
+    ASSERT_GT(file.reads(), 0u);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_read_failure_reported(log, stop, log.size(), kWalFrameSearchBatch, file.reads() - 1));
+  }
+}
+
+// A small damaged region in which every fourth position reads as a frame of 261 payload bytes, searched once
+// for each read the search makes, with that read as the first to fail. Small batches give many separate
+// reads; a claimed length beyond the bytes held leaves candidates whose payload the file no longer has.
+TEST(WalFrameSearchTest, FailureOfAnyReadIsReported) {
+  constexpr std::size_t kDamaged = 600;
+  const Bytes pattern = {0x05, 0x01, 0x00, 0x00};  // length 0x00000105, tag byte 0x05
+  for (const bool with_frame : {true, false}) {
+    Bytes log = header();
+    // The walk stopped at offset 8: a frame whose length is out of range.
+    append_frame(log, 1, Bytes{1, 2, 3});
+    log[8 + 3] = 0x7f;
+    const std::uint64_t stop = 8;
+    while (log.size() < kDamaged) log.insert(log.end(), pattern.begin(), pattern.end());
+    const std::uint64_t frame_at = log.size();
+    if (with_frame) append_frame(log, 2, Bytes{3, 9, 9, 9});
+    const auto expected = with_frame ? std::optional<std::uint64_t>(frame_at) : std::nullopt;
+
+    for (const std::uint64_t missing : {std::uint64_t{0}, std::uint64_t{300}}) {
+      const std::uint64_t file_len = log.size() + missing;
+      for (const std::size_t batch : {std::size_t{1}, std::size_t{7}, kWalFrameSearchBatch}) {
+        SCOPED_TRACE(::testing::Message() << (with_frame ? "a frame follows" : "no frame follows") << ", " << missing
+                                          << " bytes missing, batch " << batch);
+        CountingLog healthy(log, UINT64_MAX);
+        auto got = wal_find_frame_after(healthy, stop, file_len, batch);
+        ASSERT_TRUE(got) << got.error().display();
+        ASSERT_EQ(*got, expected);
+        ASSERT_GT(healthy.reads(), 0u);
+        for (std::uint64_t failing = 0; failing < healthy.reads(); ++failing) {
+          ASSERT_NO_FATAL_FAILURE(expect_read_failure_reported(log, stop, file_len, batch, failing));
+        }
+      }
+    }
   }
 }
 
